The built-in bass phrase is not the same performance at different sample rates. After the first note, start times and attack strengths come out differently at 88.2 kHz than at 44.1 kHz, and the pick noise gets weaker as the rate rises. Someone who compares renders at two rates therefore hears differences that the amplifier did not cause. The riff should be played with the same timing, to the nearest sample, the same dynamics and closely matching pick noise at any rate. Output at 44100 Hz should stay as it is; the samples at other rates may change.

The loop in bassPhrase draws two values from the generator for each note, one that shifts t0 and one that scales vel, and then passes the same rng on to addNote. There the noise loop calls rng.next() once per output sample of the pick noise. Timing, dynamics and noise therefore all consume one stream of random values, and the share that the noise takes is counted in output samples.

That count depends on the sample rate. noiseLen is the smaller of tone.size() and size_t(8 * noiseTau), and noiseTau is a time constant multiplied by sr. For a normal note the time constant is 0.0015 s, which gives 529 draws at 44100 Hz and 1058 at 88200 Hz, as long as the tone is not shorter than that. For a ghost note it is 0.004 s, which gives 1411 and 2822 draws.

Suppose the first note is a normal one. At 44100 Hz it uses 2 + 529 values, so the second note takes its timing from the 532nd value of the stream. At 88200 Hz the first note uses 2 + 1058 values, and the second note takes its timing from the 1061st. The two values are unrelated, and every later note inherits the mismatch. The last note of the riff, at step 48 with strength 1.00, can start anywhere from 6.001 s to just under 6.009 s, and its strength can lie anywhere within five percent of nominal. Which point in those ranges it gets depends on the rate.

The second fault is in the level of the noise. The input is one independent uniform value per output sample, so its power is spread up to half the sample rate, while lp keeps the cutoff fixed at 3500 Hz for normal notes. At a higher rate less of that power falls below the cutoff. Leaving the 150 Hz high-pass aside, the filtered power is proportional to lp / (2 - lp). That is about 0.244 at 44100 Hz and about 0.124 at 88200 Hz, so the attack noise loses just under 3 dB when the rate doubles.

Two generators, one for timing and one for noise, would cure only the first fault. The bursts would still be different noise at each rate and would still fade as the rate rises. Scaling noiseAmp by the square root of the rate would correct the level approximately, but the noise waveform would still differ. I prefer to remove the cause, which is that random decisions are made while samples are being rendered at the output rate.

So I separate the performance from the rendering. A small struct, Stroke, holds the start time, the mute time, the attack strength and the finished noise burst of one note. playNote fills it and is the only place that draws random values. It takes no sample rate, so the number of draws can depend only on the note. addNote receives the Stroke and no longer sees the generator, which makes it hard to reintroduce the coupling by accident.

The burst itself is made in pickNoise at a fixed internal rate, with the same amplitudes, time constants and cutoffs as now. addNote then reads it by linear interpolation at positions i * NOISE_RATE / sr. The burst lasts the same time at any output rate, and it is the same burst, sampled more or less densely.

I choose 44100 Hz for the internal rate because one test of the phrase already renders at that rate, and because it lets the present output survive there. At 44100 Hz the interpolation ratio is exactly 1, each position is a whole number and the fraction is zero, so the burst samples are added unchanged. The draws also happen in the present order: timing, then strength, then noise. The one thing that could differ is the last bit of a sum, if the compiler fuses a multiply and an add in one version and not in the other. I do not expect that to be audible or to matter to a test.

At 88200 Hz the new code still draws 529 noise values for a normal first note, so the second note reads the 532nd value just as it does at 44100 Hz. The ratio is 0.5, so positions run 0, 0.5, 1 and so on up to 528.5, and 1058 output samples carry noise. Even samples are burst values, and odd samples are the mean of two neighbours. At the last position there is no next value, so the interpolation runs towards zero instead of reading past the end of the vector.

Linear interpolation has a small cost. Averaging neighbours weakens the top of the spectrum, but the burst has already been low-passed at 3500 Hz or, for ghost notes, 700 Hz. For a normal note at 88200 Hz I estimate a loss of about half a decibel, compared with just under 3 dB now. At rates below 44100 Hz the noise is read with gaps and some of its upper content folds down. For a few milliseconds of noise that is acceptable, because folded noise is still noise and the level holds. A proper resampler would be much more code for very little gain.

One limit on the burst changes its form. Today noiseLen is capped by tone.size(), and that cap could also change the number of draws. In the new code the burst is always generated in full, while the loop that adds it runs over tone and stops at the end of the burst. A short tone would cut off the sound of the noise without shifting the stream for the notes after it.

Samples at rates other than 44100 Hz do change, and that is the purpose. The render command passes its own rate to bassPhrase, so its output at 48000 Hz, for example, will have slightly different note starts and strengths than before. The changes stay within the existing ranges of 4 ms and five percent, and the final scaling to PHRASE_PEAK is untouched. If a test holds reference figures taken at another rate, its tolerances still have to be checked against the new phrase.

A useful test would render the phrase at 44100 Hz and 88200 Hz and compare note onsets and short-time levels, which should agree closely. It should not compare individual samples, because start times are still rounded to whole output samples and the peak is still measured on the sample grid. It should look at several notes, including late ones such as the long final note, because the first note already has the same timing and strength at both rates today. The existing check that two runs at 44100 Hz are equal remains valid, since the generator still starts from its fixed seed on each call.

@@ -22,6 +22,15 @@
 // 120 bpm: a sixteenth lasts 125 ms, four bars make eight seconds.
 constexpr double STEP = 0.125;
 
+// How the player performs one note. Nothing in it depends on the output sample rate, so
+// the riff is the same performance at whatever rate it is rendered.
+struct Stroke {
+  double t0;                  // start, in seconds from the beginning
+  double tEnd;                // when the finger mutes the note, in seconds
+  double vel;                 // attack strength with the player's variation
+  std::vector<double> noise;  // the pick noise, sampled at NOISE_RATE
+};
+
 const Note RIFF[] = {
     // Bar 1: driving eighths on E, up to G and A, walking to B.
     {0, 3, 28, 1.00, false}, {3, 1, 28, 0.30, true}, {4, 2, 28, 0.70, false}, {6, 2, 28, 0.60, false},
@@ -37,7 +46,8 @@
     {48, 12, 28, 1.00, false},
 };
 
-// A fixed-seed generator, so the phrase is the same on every run.
+// A fixed-seed generator, so the phrase is the same on every run. How many values a note
+// draws must not depend on the output rate, or all later notes would be played differently.
 struct Lcg {
   uint32_t state = 0x2545f491u;
   // Uniform in [-1, 1).
@@ -49,6 +59,40 @@
 
 double hzOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The pick noise is made at this rate in Hz and interpolated to the output rate: noise
+// drawn per output sample would get weaker in the audible band as the rate rises.
+constexpr double NOISE_RATE = 44100.0;
+
+// The pick (or fingertip) noise: a few milliseconds of band-limited noise, brighter and
+// louder on strong attacks, dull and relatively prominent on ghost notes.
+std::vector<double> pickNoise(const Note &note, double vel, Lcg &rng) {
+  const double amp = note.ghost ? 0.12 * vel : 0.12 * vel * vel;
+  const double tau = (note.ghost ? 0.004 : 0.0015) * NOISE_RATE;
+  const double lp = 1.0 - std::exp(-2.0 * M_PI * (note.ghost ? 700.0 : 3500.0) / NOISE_RATE);
+  const double hp = std::exp(-2.0 * M_PI * 150.0 / NOISE_RATE);
+  double low = 0.0, prevIn = 0.0, high = 0.0;
+  std::vector<double> noise(size_t(8 * tau));
+  for (size_t i = 0; i < noise.size(); ++i) {
+    low += lp * (rng.next() - low);
+    high = hp * (high + low - prevIn);
+    prevIn = low;
+    noise[i] = amp * std::exp(-double(i) / tau) * high;
+  }
+  return noise;
+}
+
+// Decides how the player performs `note`. All random values are drawn here, where the
+// output rate is unknown.
+Stroke playNote(const Note &note, Lcg &rng) {
+  Stroke stroke;
+  // A player is a few milliseconds early or late and never hits two notes alike.
+  stroke.t0 = note.step * STEP + 0.004 * rng.next() + 0.005;
+  stroke.tEnd = (note.step + note.len) * STEP - 0.01;
+  stroke.vel = note.vel * (1.0 + 0.05 * rng.next());
+  stroke.noise = pickNoise(note, stroke.vel, rng);
+  return stroke;
+}
+
 // Where the finger plucks and where the pickup sits, as fractions of the string length
 // from the bridge: harmonics with a node at either point are weak.
 constexpr double PLUCK_AT = 0.22;
@@ -58,11 +102,12 @@
 // A finger resting on the string ends a note with this time constant, in seconds.
 constexpr double MUTE_TAU = 0.03;
 
-// Adds one plucked note to `out`, starting at `t0` seconds and muted at `tEnd`.
-void addNote(std::vector<double> &out, double sr, const Note &note, double t0, double tEnd, double vel, Lcg &rng) {
+// Adds one plucked note to `out` at the rate `sr`, performed as `stroke` says.
+void addNote(std::vector<double> &out, double sr, const Note &note, const Stroke &stroke) {
   const double f0 = hzOf(note.midi);
-  const size_t first = size_t(std::max(0.0, std::round(t0 * sr)));
-  const size_t muteAt = size_t(std::round(tEnd * sr));
+  const double vel = stroke.vel;
+  const size_t first = size_t(std::max(0.0, std::round(stroke.t0 * sr)));
+  const size_t muteAt = size_t(std::round(stroke.tEnd * sr));
   const size_t last = std::min(out.size(), muteAt + size_t(10 * MUTE_TAU * sr));
   if (first >= last) return;
   const double amp = note.ghost ? 0.35 * vel : vel;
@@ -87,19 +132,15 @@
     }
   }
 
-  // The pick (or fingertip) noise: a few milliseconds of band-limited noise, brighter and
-  // louder on strong attacks, dull and relatively prominent on ghost notes.
-  const double noiseAmp = note.ghost ? 0.12 * vel : 0.12 * vel * vel;
-  const double noiseTau = (note.ghost ? 0.004 : 0.0015) * sr;
-  const double lp = 1.0 - std::exp(-2.0 * M_PI * (note.ghost ? 700.0 : 3500.0) / sr);
-  const double hp = std::exp(-2.0 * M_PI * 150.0 / sr);
-  double low = 0.0, prevIn = 0.0, high = 0.0;
-  const size_t noiseLen = std::min(tone.size(), size_t(8 * noiseTau));
-  for (size_t i = 0; i < noiseLen; ++i) {
-    low += lp * (rng.next() - low);
-    high = hp * (high + low - prevIn);
-    prevIn = low;
-    tone[i] += noiseAmp * std::exp(-double(i) / noiseTau) * high;
+  // The pick noise starts with the tone; read it at the output rate, interpolating linearly.
+  const std::vector<double> &noise = stroke.noise;
+  const double ratio = NOISE_RATE / sr;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double pos = double(i) * ratio;
+    if (pos >= double(noise.size())) break;
+    const size_t k = size_t(pos);
+    const double next = k + 1 < noise.size() ? noise[k + 1] : 0.0;
+    tone[i] += noise[k] + (pos - double(k)) * (next - noise[k]);
   }
 
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -116,13 +157,7 @@
   const size_t frames = size_t(std::lround(PHRASE_SECONDS * sampleRate));
   std::vector<double> mix(frames, 0.0);
   Lcg rng;
-  for (const Note &n : RIFF) {
-    // A player is a few milliseconds early or late and never hits two notes alike.
-    const double t0 = n.step * STEP + 0.004 * rng.next() + 0.005;
-    const double tEnd = (n.step + n.len) * STEP - 0.01;
-    const double vel = n.vel * (1.0 + 0.05 * rng.next());
-    addNote(mix, sampleRate, n, t0, tEnd, vel, rng);
-  }
+  for (const Note &n : RIFF) addNote(mix, sampleRate, n, playNote(n, rng));
   double peak = 0.0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   const double gain = peak > 0.0 ? PHRASE_PEAK / peak : 0.0;
